ExtTextOut records in a metafile lose part of what they describe. Their rectangle is skipped, so an opaque one leaves no background and a clipping one does not cut the text. The per-character spacing after the string is ignored, so labels take whatever width the substituted font gives them. Fill the opaque rectangle with the background colour, even when the string is empty, clip text to the clipping rectangle, and honour the spacing when it is complete. A picture without a frame should count an opaque rectangle in its extent. Rectangles without area should keep having no effect.

The player handles ExtTextOut by reading the byte count from word 2 and the options from word 3. If either bit in mask 0x0006 is set, it moves the string position from word 4 to word 8. The four words it steps over are the rectangle, and nothing reads them. The string then goes to text(), and any words behind the string are dropped, as the comment in that case openly says.

Three things are lost this way. An opaque rectangle is a drawing instruction of its own, and a program can emit it with an empty string purely to paint a coloured area. A clipping rectangle limits where the text may appear. The spacing words give the advance of each character in logical units, and they keep a label at its intended width when the named font is not installed and another one stands in.

The empty string deserves attention, because text() returns at once when its bytes are empty. Take a record with y 0, x 0, count 0, options 2 and the rectangle 100, 100, 400, 200, which is eight words. Today the string position becomes 8, the length check passes because 8 is not greater than 8, and text() returns without drawing. With a scale of 0.2 on both axes and the origin mapped to (0,0), the wanted result is a fill from (20,20) to (80,40). The fill therefore has to happen in the record's case, before text() is called.

Two places need the record's layout: the player, and recordPoints, which gathers coordinates for pictures without a frame. Today recordPoints adds only the anchor point of an ExtTextOut. Once the opaque rectangle is painted, it is part of the drawing, and leaving it out could put the fill partly outside the computed bounding box. I put the layout into a small struct, ExtText, built from Params, so that both places agree on where the rectangle, the string and the spacing are. Repeating the word offsets in each place would be shorter at first, but the two copies could drift apart.

Only an opaque rectangle contributes its corners to the extent. A clipping rectangle paints nothing itself, so it should not enlarge the picture. The anchor point still counts exactly as it does now, including for an empty string. The frame of a frameless picture with an opaque rectangle can therefore grow, which is a visible change, but it follows directly from the fill becoming visible.

The length check keeps its present meaning. A record is complete when the position after the packed string does not exceed the number of words, and an incomplete one is still skipped by the player. Because Params returns 0 for missing words, a cut-off rectangle would otherwise turn into made-up coordinates. For that reason the opaque and clipped flags depend on completeness as well, which also protects recordPoints.

A rectangle whose left equals its right, or whose top equals its bottom, has no area. Filling it paints nothing useful, but clipping to it would hide the whole string. Such text is drawn today, and a file that sets the option with zeros in the rectangle probably does not mean to hide its label. I treat a rectangle without area as having no effect, so those records stay as they are. Corners in swapped order are still accepted, since mapRect normalises the result as far as I know.

For the spacing, text() takes an optional vector of advances that is empty by default, so the other text record can keep calling it without change. When the vector is filled, the width becomes the sum of the advances times the absolute X scale. I use the absolute value because the existing code measures width as a positive length on screen and runs text to the right. A flipped X axis should not make the characters run backwards over the anchor.

Replacing the width at its source lets the rest of text() follow. The background box is already built from width, and the horizontal alignment and the movement of the current point probably need nothing more, since they should start from the same value. Setting a letter spacing on the font would be an alternative, but that is one value for the whole string, while the record carries one advance per character. I therefore draw each character separately at a running offset, inside the existing translation and rotation, so rotated labels keep working.

As an example, take the string AB with options 0 and the advances 100 and 50, at an X scale of 0.2. The string occupies word 4, the spacing starts at word 5, and the record has seven words. Today both spacing words are ignored and B lands wherever the font's own advance for A puts it. With the spacing honoured, A is at offset 0, B is at offset 20, and the width is 30 pixels. If the last word were missing, the array would be incomplete and the font's own advances would apply, as they do now.

Drawing character by character has a small cost: kerning between neighbours no longer applies, and an underline is drawn per character, so wide spacing can leave gaps in it. I accept that, because the positions come from the file, and strings without spacing still go through the single drawText call. The clip is set between a save and a restore around the text, so it cannot leak into later records. The fill comes before the clip and the text, so the text lies on top of it.

Tests should pin the opaque fill with an empty string by checking a pixel inside and one outside the rectangle. They should also check that clipped text leaves no ink beyond its rectangle, and that a rectangle without area still shows the text. For spacing, comparing the opaque text box for known advances avoids depending on the installed fonts. A frameless picture with one opaque rectangle should have a frame covering both corners, and a truncated record should add only its anchor. CodeHlp and EditCycles load their pictures through loadFile, so they benefit without any change on their side.

@@ -151,6 +151,39 @@
     QPointF current;  // logical
 };
 
+// The layout of an ExtTextOut record: y, x, byte count and options, then left, top, right and
+// bottom if an option asks for a rectangle, then the string packed two bytes per word, and last,
+// optionally, one advance per character.
+struct ExtText {
+    enum : int { kOpaque = 0x0002, kClipped = 0x0004 };
+
+    size_t count = 0;
+    size_t textAt = 4;
+    size_t spacingAt = 0;
+    bool complete = false;    // the rectangle and the string are present in full
+    bool hasSpacing = false;  // so are the advances
+    bool opaque = false, clipped = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    explicit ExtText(const Params& p) : count(p.u(2)) {
+        const int options = p.u(3);
+        if (options & (kOpaque | kClipped)) {
+            left = p.s(4);
+            top = p.s(5);
+            right = p.s(6);
+            bottom = p.s(7);
+            textAt += 4;
+        }
+        spacingAt = textAt + (count + 1) / 2;
+        complete = spacingAt <= p.w.size();
+        hasSpacing = count > 0 && spacingAt + count <= p.w.size();
+        // A rectangle without area neither fills nor clips.
+        const bool hasArea = complete && left != right && top != bottom;
+        opaque = hasArea && (options & kOpaque) != 0;
+        clipped = hasArea && (options & kClipped) != 0;
+    }
+};
+
 // Collects the coordinates a record draws at (for pictures without a frame).
 void recordPoints(const Metafile::Record& r, std::vector<QPoint>& out) {
     // Used only to find a bounding box when a picture has no frame. Each point is stored as y then
@@ -209,10 +242,17 @@
         pt(p.s(at + 1), p.s(at));
         break;
     }
-    case kExtTextOut:
-        // ExtTextOut starts with y and x, ahead of its count and options.
+    case kExtTextOut: {
+        // ExtTextOut starts with y and x, ahead of its count and options. An opaque rectangle is
+        // painted as well, so both its corners count.
         pt(p.s(1), p.s(0));
+        const ExtText t(p);
+        if (t.opaque) {
+            pt(t.left, t.top);
+            pt(t.right, t.bottom);
+        }
         break;
+    }
     default:
         break;
     }
@@ -382,7 +422,8 @@
         painter_.drawPath(path);
     }
 
-    void text(double x, double y, const QByteArray& bytes) {
+    // spacing holds one advance per character in logical units; empty means the font's own.
+    void text(double x, double y, const QByteArray& bytes, const std::vector<int>& spacing = {}) {
         if (bytes.isEmpty()) return;
         // The bytes are read as Latin-1, whatever the font's character set.
         const QString str = QString::fromLatin1(bytes);
@@ -401,7 +442,10 @@
         font.setUnderline(f.underline);
         font.setStrikeOut(f.strikeOut);
         const QFontMetricsF fm(font);
-        const double width = fm.horizontalAdvance(str);
+        // Text runs to the right on screen even when the X axis is flipped, so the advances use
+        // the absolute scale.
+        double width = spacing.empty() ? fm.horizontalAdvance(str) : 0.0;
+        for (const int step : spacing) width += step * std::abs(scaleX());
 
         // Bit 1 draws the text at the current point and moves that point on. The bits in mask 6
         // choose the horizontal alignment, and those in mask 24 the vertical one.
@@ -432,7 +476,16 @@
             painter_.fillRect(QRectF(dx, dy - fm.ascent(), width, fm.ascent() + fm.descent()), dc_.bkColor);
         painter_.setFont(font);
         painter_.setPen(dc_.textColor);
-        painter_.drawText(QPointF(dx, dy), str);
+        if (spacing.empty()) {
+            painter_.drawText(QPointF(dx, dy), str);
+        } else {
+            // Each character is drawn at its own offset along the baseline.
+            double offset = 0;
+            for (qsizetype k = 0; k < str.size(); ++k) {
+                painter_.drawText(QPointF(dx + offset, dy), str.mid(k, 1));
+                offset += spacing[size_t(k)] * std::abs(scaleX());
+            }
+        }
         painter_.restore();
         if (updateCp && scaleX() != 0) {
             // The advance goes back into logical units through the X scale; right-aligned text
@@ -637,14 +690,17 @@
             break;
         }
         case kExtTextOut: {
-            const size_t n = p.u(2);
-            const int options = p.u(3);
-            size_t at = 4;
-            // The rectangle is skipped: the text is neither filled into it nor clipped to it. Any
-            // spacing words after the string are ignored.
-            if (options & 0x0006) at += 4;  // opaque or clipping rectangle
-            if (at + (n + 1) / 2 > r.words.size()) break;
-            text(p.s(1), p.s(0), p.bytes(at, n));
+            const ExtText t(p);
+            if (!t.complete) break;
+            std::vector<int> spacing;
+            for (size_t k = 0; t.hasSpacing && k < t.count; ++k) spacing.push_back(p.s(t.spacingAt + k));
+            const QRectF rect = mapRect(t.left, t.top, t.right, t.bottom);
+            painter_.save();
+            // The fill lies under the text and is painted even when the string is empty.
+            if (t.opaque) painter_.fillRect(rect, dc_.bkColor);
+            if (t.clipped) painter_.setClipRect(rect, Qt::IntersectClip);
+            text(p.s(1), p.s(0), p.bytes(t.textAt, t.count), spacing);
+            painter_.restore();
             break;
         }
         default:
